The grid tests check most cursor moves on one side only. After Ctrl+Home on five rows they read the data set's record number but not the grid's current row, and after First and Last they read only the row. On the million-row set, the checks after Ctrl+Home would pass even if the key did nothing. After each cursor move, the tests should confirm that record number, current row and surname agree. They should also cover the data set's other ways of moving, an append below the cursor, and a far jump in the paged set. No existing check may become weaker.

The cursor of a data-aware grid exists twice: as the data set's record number and as the view's current index. The contract in the grid's header says that the current row follows the data set's cursor and the other way round. A test of that contract has to read both values after a move, and the present tests mostly read one.

In the five-row test, the click on the third row is followed by checks of `ds.RecNo()` and of the PRIIMEK field, and Key_Down is followed by a check of `ds.RecNo()` alone. Then `ds.First()` and `ds.Last()` are followed by a check of `grid.currentIndex().row()` alone. Ctrl+Home goes back to checking only the record number. Each check looks at the side that did not start the move, which is sensible, but it assumes that the other side ended up where it should.

That assumption matters most for Ctrl+Home. Suppose the grid handles the key by moving the data set to its first record, and the current index is then not brought along. After `ds.Last()` the grid is on row 4. The present line compares `ds.RecNo()` with 1 and passes, although the user would see the highlight on Zupančič while edits go to Novak.

The million-row test has a plainer hole. After the final Ctrl+Home it reads `grid.model()->index(0, 1)` and expects Priimek1, then checks that `FetchedCount()` is at most 1600. The model answers by position, so row 0 gives Priimek1 wherever the cursor is. If the key were ignored and the cursor stayed at record 999999, both lines would still pass. The press of Ctrl+Home is therefore not verified at all in the paged case.

I want one comparison that covers both sides, so that a later case cannot easily forget one of them. `CursorIn(grid)` builds a text from the data set's record number and its PRIIMEK value, followed by the grid's current row and the PRIIMEK shown in that row. `CursorAt(recNo, name)` builds the text expected when both sides agree, with the row being `recNo - 1`, because records count from 1 and model rows from 0.

Including the surname is worth the small extra cost. Two matching numbers show that the positions agree, but not that both sides read the same record at that position. With paged rows, an error of one page in an offset would give the right number and the wrong person, and the name exposes it on whichever side is wrong.

I considered a helper that runs two `QCOMPARE` calls itself. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on with a broken state, and the reported line would be in the helper. A helper that returns a value leaves `QCOMPARE` in the test, so the failure stops the right function and names the right line. A plain bool would do that too, but it would hide which side was wrong, whereas the text prints all four parts.

Take the Ctrl+Home case above with its defect. Today the test compares 1 with 1 and passes. With the combined text, the actual value is "record 1 Novak, row 4 Zupančič" and the expected value is "record 1 Novak, row 0 Novak", so the test fails and the message explains the mismatch. When both sides agree the two texts are equal.

For the paged case, let the cursor be at record 500000 when Ctrl+Home is pressed and suppose that the key does nothing. The actual text is "record 500000 Priimek500000, row 499999 Priimek500000", while the expected one is "record 1 Priimek1, row 0 Priimek1". I keep the existing check of row 0 and the bound on fetched rows, since they still say something about paging. A Key_Down after that has to give record 2, which shows that the grid really continues from the top.

The helper reads PRIIMEK from column 1 of the model. That holds for a grid without configured columns here, because ID and PRIIMEK come first both in the patients' field definitions and in the query on the big table. It would not hold for a grid that sets its own columns, so the comment has to state the requirement.

The data set can move in more ways than `First` and `Last`. The header of the data set layer declares `Next`, `Prior`, `MoveBy`, `SetRecNo`, `Locate` and `GotoBookmark`, and a form could use any of them behind a grid. I give them a separate test, which starts with `Last` and then `First`, so that it does not rely on where the cursor stands after the patients are filled in. All the targets lie inside the five records, because what happens beyond the ends is a different question.

An append belongs in that test too. `AppendRecord` is documented to leave the cursor where it is, but the grid gets a sixth row, and a grid that rebuilds its rows may lose its current index in the process. With the cursor on Horvat, both sides should still say record 2 and row 1 afterwards, and `Last` should then reach Mlakar at record 6 and row 5.

In the paged set I add a jump to record 500000 once the row count is known. It lands far from both ends, so the rows around it probably have to be read with a query of their own, and the grid has to follow to row 499999. Painting the grid there and checking the 1600-row bound again keeps this step tied to what the test is about. I deliberately do not jump past the first page before the count is known, because how the grid grows at that moment deserves its own look.

Where a combined comparison replaces separate ones, it must include everything they verified. For the click on the third row it covers record 3 and Kovačič and adds row 2. For Ctrl+End it covers row 999999 and Priimek1000000, while the separate checks of record number and row count stay. Only test code changes, so the grid and the data sets behave as before, and the opening comment of the file should mention the two-sided comparison and the wider path of the last test.

@@ -4,8 +4,9 @@
  * the grid to a data source and then reads back its model, header and current index, or drives it
  * with mouse and key events and checks the data set's cursor. Changes flow both ways: grid clicks
  * and keys move the record number, while data set moves, appends, closes and field layout changes
- * show up in the model. The last test checks that paging keeps the fetched rows bounded while the
- * grid reaches the end.
+ * show up in the model. The tests that move the cursor compare the data set's record with the
+ * grid's current row after each move, whichever side started it. The last test also checks that
+ * paging keeps the fetched rows bounded while the cursor goes to the end, the middle and the top.
  */
 #include "TestDatabase.h"
 
@@ -50,6 +51,30 @@
     }
 };
 
+// One text for both sides of the cursor, so that a failed comparison shows all four parts.
+QString CursorText(int recNo, const QString &recordName, int row, const QString &rowName)
+{
+    return QStringLiteral("record %1 %2, row %3 %4")
+        .arg(QString::number(recNo), recordName, QString::number(row), rowName);
+}
+
+// Where the cursor is now: the data set's record number and PRIIMEK, then the grid's current row
+// and the PRIIMEK shown there. The grid must have PRIIMEK in column 1, as the default columns do
+// for the data sets used here.
+QString CursorIn(const TIDBGrid &grid)
+{
+    const toolkit::TDataSet *ds = grid.DataSet();
+    const int row = grid.currentIndex().row();
+    return CursorText(ds->RecNo(), ds->FieldByName(QStringLiteral("PRIIMEK"))->AsString(),
+                      row, grid.model()->index(row, 1).data().toString());
+}
+
+// Where the cursor should be: both sides on the same record. RecNo counts from 1, rows from 0.
+QString CursorAt(int recNo, const QString &name)
+{
+    return CursorText(recNo, name, recNo - 1, name);
+}
+
 } // namespace
 
 class TestDBGrid : public QObject
@@ -59,6 +84,7 @@
     void showsColumnsWithTitlesAndTexts();
     void defaultColumnsAreTheVisibleFields();
     void clickingARowMovesTheCursorAndBack();
+    void everyDataSetMoveReachesTheGrid();
     void titleClickAndDrawHooks();
     void millionRowsOpenAndReachTheEndWithFewRowsInMemory();
 };
@@ -128,19 +154,65 @@
     const QModelIndex third = grid.model()->index(2, 1);
     // Model row 2 is clicked. The data set's RecNo counts from 1, so it becomes 3.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(third).center());
-    QCOMPARE(ds.RecNo(), 3);
-    QCOMPARE(ds.FieldByName(QStringLiteral("PRIIMEK"))->AsString(), QStringLiteral("Kovačič"));
+    QCOMPARE(CursorIn(grid), CursorAt(3, QStringLiteral("Kovačič")));
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
-    QCOMPARE(ds.RecNo(), 4);
+    QCOMPARE(CursorIn(grid), CursorAt(4, QStringLiteral("Krajnc")));
+    // A click on a row further up moves the cursor back, and Key_Up goes on from there.
+    const QModelIndex second = grid.model()->index(1, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(second).center());
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Horvat")));
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(CursorIn(grid), CursorAt(1, QStringLiteral("Novak")));
+    // Ctrl+End and Ctrl+Home are sent to the grid widget, not its viewport. They move the data set
+    // to its last and first record, and the current row has to go along.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(CursorIn(grid), CursorAt(5, QStringLiteral("Zupančič")));
     // The grid follows cursor moves made on the data set itself.
     ds.First();
-    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(CursorIn(grid), CursorAt(1, QStringLiteral("Novak")));
     ds.Last();
-    QCOMPARE(grid.currentIndex().row(), 4);
-    // Ctrl+Home is sent to the grid widget, not its viewport, and moves the data set to its first
-    // record.
+    QCOMPARE(CursorIn(grid), CursorAt(5, QStringLiteral("Zupančič")));
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(CursorIn(grid), CursorAt(1, QStringLiteral("Novak")));
+}
+
+void TestDBGrid::everyDataSetMoveReachesTheGrid()
+{
+    TPatients patients;
+    auto &ds = patients.ds;
+    TIDBGrid grid;
+    grid.SetDataSource(&patients.src);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Last comes first, so that First has a way to go wherever the cursor stood at the start.
+    ds.Last();
+    QCOMPARE(CursorIn(grid), CursorAt(5, QStringLiteral("Zupančič")));
+    ds.First();
+    QCOMPARE(CursorIn(grid), CursorAt(1, QStringLiteral("Novak")));
+    ds.Next();
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Horvat")));
+    ds.SetRecNo(5);
+    QCOMPARE(CursorIn(grid), CursorAt(5, QStringLiteral("Zupančič")));
+    ds.Prior();
+    QCOMPARE(CursorIn(grid), CursorAt(4, QStringLiteral("Krajnc")));
+    ds.MoveBy(-2);
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Horvat")));
+
+    // Searching and returning to a bookmark move the cursor as well.
+    const toolkit::TBookmark bookmark = ds.GetBookmark();
+    QVERIFY(ds.Locate(QStringLiteral("PRIIMEK"), QVariantList{QStringLiteral("Kovačič")}));
+    QCOMPARE(CursorIn(grid), CursorAt(3, QStringLiteral("Kovačič")));
+    ds.GotoBookmark(bookmark);
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Horvat")));
+
+    // AppendRecord leaves the cursor where it is. The grid gets a row and must keep its current
+    // one; the new record is then reached like any other.
+    ds.AppendRecord({6, QStringLiteral("Mlakar"), QVariant(), QVariant()});
+    QCOMPARE(grid.model()->rowCount(), 6);
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Horvat")));
+    ds.Last();
+    QCOMPARE(CursorIn(grid), CursorAt(6, QStringLiteral("Mlakar")));
 }
 
 void TestDBGrid::titleClickAndDrawHooks()
@@ -208,8 +280,7 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(ds.RecNo(), 1000000);
     QCOMPARE(grid.model()->rowCount(), 1000000);
-    QCOMPARE(grid.currentIndex().row(), 999999);
-    QCOMPARE(ds.FieldByName(QStringLiteral("PRIIMEK"))->AsString(), QStringLiteral("Priimek1000000"));
+    QCOMPARE(CursorIn(grid), CursorAt(1000000, QStringLiteral("Priimek1000000")));
     grid.grab(); // paints the last screen
     QCOMPARE(grid.model()->index(999998, 1).data().toString(), QStringLiteral("Priimek999999"));
     QCOMPARE(grid.model()->index(999998, 2).data().toString(), QStringLiteral("01.01.1990"));
@@ -218,12 +289,26 @@
     QVERIFY2(ds.FetchedCount() <= 8 * 200, qPrintable(QString::number(ds.FetchedCount())));
 
     QTest::keyClick(grid.viewport(), Qt::Key_Up);
-    QCOMPARE(ds.RecNo(), 999999);
+    QCOMPARE(CursorIn(grid), CursorAt(999999, QStringLiteral("Priimek999999")));
+
+    // A jump to the middle lands far from both ends. The grid follows it, and painting the rows
+    // there keeps to the same bound.
+    ds.SetRecNo(500000);
+    QCOMPARE(CursorIn(grid), CursorAt(500000, QStringLiteral("Priimek500000")));
+    grid.grab();
+    QVERIFY2(ds.FetchedCount() <= 8 * 200, qPrintable(QString::number(ds.FetchedCount())));
+
+    // The model reads by position, so the text of row 0 would be right even if Ctrl+Home did
+    // nothing. The cursor shows that the key worked.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(CursorIn(grid), CursorAt(1, QStringLiteral("Priimek1")));
     // Returning to the top refetches the first rows while the held count stays under the same
     // bound.
     QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Priimek1"));
     QVERIFY(ds.FetchedCount() <= 8 * 200);
+    // The next key goes on from the top.
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QCOMPARE(CursorIn(grid), CursorAt(2, QStringLiteral("Priimek2")));
 }
 
 QTEST_MAIN(TestDBGrid)
